A notice's body is written as markup and goes to the notification server unchanged, whatever capabilities that server lists. A server that lists its capabilities without `body-markup` then shows raw tags and entities to the user. Such a server should get readable text instead: formatting tags gone, entities decoded, line breaks kept, an image replaced by its alternative text, and a link's address in brackets after its label unless the label is already the address. A body that does not parse as markup should still arrive as written, as should any body sent to a server that supports markup or fails to list its capabilities.

`sendNotice()` streams `notice.body` straight into the `Notify` message, directly after `notice.title`. The same statement does adapt the actions to the server: it sends `flatActions(notice)` when `*takesActions` is true and an empty `QStringList` otherwise. The body gets no such treatment, although the callers of this class write it as markup.

The cause is one step earlier, in `capabilitiesArrived()`. The server's answer is a full list of capabilities, but the present code only tests it for `ActionsCapability` and drops the rest. The desktop notification specification has a separate capability, `body-markup`, and expects the client to strip markup for a server that does not list it. So the information needed arrives already, and no further D-Bus call is necessary.

A concrete case is the body `<b>Build</b> finished: 3 &lt; 4` sent to a server that lists only `actions`. Under the present lines the message carries exactly that string, and the user reads the `<b>` tags and the `&lt;`. Under the new lines the message carries `Build finished: 3 < 4`. A server that lists both `actions` and `body-markup` still gets the string with its tags.

The result has to be remembered between the capability answer and the sending of the notice. `takesActions` is a member, and a second member beside it would be the obvious place. That would mean touching the class declaration, though, and I want this to stay inside the implementation. A dynamic property on the notifier does the job, and the file already stamps its calls with one called `generation`. I give the name a constant, `PlainBodyProperty`, so that the three places using it cannot drift apart.

I store the negative fact, that the body must be plain, because an unset property reads as false through `toBool()`. The default is therefore today's behaviour. If `GetCapabilities` fails, the server is still taken as one without actions, but nothing is known about its handling of markup. Decoding `&lt;` to a bare `<` for a server that does parse markup could spoil the whole body, so in that case I leave the body as written.

In `ownerChanged()` the property is cleared next to `takesActions.reset()`. Each usable capability answer sets both values together, so clearing them together keeps them in step. The comment there already says that what was learned from the old server is void for the next one, and the property is one more such fact.

For the conversion itself, `QTextDocumentFragment` is tempting, since it turns HTML into plain text in one call. It collapses newlines as HTML does, however, while a newline in a notification body is meant as a line break. It also brings in the font machinery of a text document, which is a lot for a short message and possibly a problem in a process without a GUI application object. `QXmlStreamReader` is in QtCore, keeps newlines and decodes the predefined and numeric entities by itself.

Removing everything between `<` and `>` with a regular expression would be shorter but wrong in simple cases. A body such as `a < b and c > d` would lose its middle, and entities would need a second pass whose order matters: `&amp;lt;` must become `&lt;` and not `<`. The reader gets both cases right, because it rejects the first text and decodes the second one exactly once.

The reader needs a single root element, so `plainBody()` wraps the body in one. It also needs each element closed, and `<br>` is the tag most likely to be left open, because HTML permits that. I turn `<br>` into `<br/>` in the wrapped copy only. The original `body` stays untouched for the case where parsing fails.

Dropping tags is enough for bold or italic text, but not for elements that carry content of their own. An image becomes its `alt` text, and a line break becomes a newline. A link is the interesting one, because its address sits only in the `href` attribute. For `See <a href="notes.txt">the notes</a>` the present lines send that string as it is, tags included, while the new ones send `See the notes (notes.txt)`. If the label already reads `notes.txt`, the suffix is omitted, because it would only repeat the label.

A body that does not parse is returned unchanged. That is also the sensible result for text that was never markup: `Tom & Jerry` holds a bare ampersand, the reader reports an error, and the text arrives as written. The drawback is that `<b>Tom</b> & Jerry` keeps its visible tags, as it does now. Guessing at broken markup risks swallowing part of the message, which is worse than showing a tag. A body with neither `<` nor `&` is returned before any parsing.

The conversion happens only on the value that goes into the message. `notice` itself is not altered, and the comment below the call says that the lambda keeps its own copy of it. A notice that fails is therefore probably reported with its original body, which matters if a receiver shows that text in some other way that understands markup. The title is left alone too, because the specification treats the summary as plain text.

The decision belongs in `sendNotice()` and not in `show()`. When a caller hands over a notice, the capabilities may not be known yet, and the server may change before the notice goes out. At the point of sending, `*takesActions` is already dereferenced, so the capability answer must have been handled, and the property describes the same server as that value does. The tray simply passes its notice to `show()`, so nothing changes for it in how it uses the class.

A test with a fake server should pin down the `body` argument of `Notify` for three answers to `GetCapabilities`: a list without `body-markup`, a list with it, and an error. Only the first should give plain text. For that first server I would add bodies with an entity, `<br>`, an image with `alt`, a link whose label differs from its address, one whose label equals it, and a bare ampersand. A last case should replace a plain server by one that lists `body-markup` and check that the next body keeps its tags.

@@ -5,6 +5,10 @@
  * either call clears callUnderWay and returns to sendNext(), which keeps the chain moving without
  * blocking. Calls are stamped with ownerGeneration, and the stamp is compared on arrival to tell
  * the present server's answers from those of one that has gone.
+ *
+ * The body of a notice is written as markup. A server that lists its capabilities without
+ * "body-markup" would show the tags to the user, so it is sent the plain text instead, which
+ * plainBody() makes at the moment of sending. The notice itself keeps the body it came with.
  */
 #include "desktopnotifier.h"
 
@@ -18,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,6 +32,10 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+// The dynamic property that is true on the notifier while the present server is known not to read
+// markup. Unset reads as false, so a server nothing is known about gets the body as written.
+const char *const PlainBodyProperty = "plainBody";
 const QString ActionInvokedSignal = QStringLiteral("ActionInvoked");
 const QString NotificationClosedSignal = QStringLiteral("NotificationClosed");
 // These texts must match the slots' normalised signatures, where a const reference is written as
@@ -76,6 +85,75 @@
     for (const auto &[key, label] : notice.actions)
         actions << key << label;
     return actions;
+}
+
+// What an element stands for by itself, apart from the text it encloses. Elements that only format
+// their text, such as b, i and u, stand for nothing.
+QString elementText(const QXmlStreamReader &reader)
+{
+    if (reader.name() == QLatin1String("br"))
+        return QStringLiteral("\n");
+    if (reader.name() == QLatin1String("img"))
+        return reader.attributes().value(QLatin1String("alt")).toString();
+    return QString();
+}
+
+// What follows the label of a link in plain text, where the label can no longer be clicked.
+QString linkSuffix(const QString &label, const QString &address)
+{
+    // A label that is the address already would only be repeated.
+    if (address.isEmpty() || label.trimmed() == address)
+        return QString();
+    return QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The body for a server that does not read markup: "<b>Build</b> finished: 3 &lt; 4" becomes
+// "Build finished: 3 < 4".
+QString plainBody(const QString &body)
+{
+    // Without a tag or an entity the text is plain already.
+    if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&')))
+        return body;
+
+    // The reader wants one element around the whole text and each element closed, which HTML does
+    // not ask of a line break.
+    QString document = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+    document.replace(QStringLiteral("<br>"), QStringLiteral("<br/>"));
+
+    QXmlStreamReader reader(document);
+    QString text;
+    // The address of the link being read, and where its label starts in text.
+    QString address;
+    auto labelStart = text.size();
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("a")) {
+                address = reader.attributes().value(QLatin1String("href")).toString();
+                labelStart = text.size();
+            } else {
+                text += elementText(reader);
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            // Entities are decoded here, and newlines are kept.
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (reader.name() == QLatin1String("a")) {
+                text += linkSuffix(text.mid(labelStart), address);
+                address.clear();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Text that does not parse may never have been meant as markup, like a bare "Tom & Jerry".
+    // It goes out as written, since a half-read body would lose its end.
+    if (reader.hasError())
+        return body;
+    return text;
 }
 
 } // namespace
@@ -141,6 +219,8 @@
     ++ownerGeneration;
     owner = newOwner;
     takesActions.reset();
+    // An invalid value removes the property.
+    setProperty(PlainBodyProperty, QVariant());
     callUnderWay = false;
     forgetShown();
     if (owner.isEmpty() && waiting) {
@@ -185,8 +265,12 @@
         return;
     callUnderWay = false;
     const QDBusPendingReply<QStringList> reply = *call;
+    const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
     // A server that cannot say what it does is taken as one without actions.
-    takesActions = !reply.isError() && reply.value().contains(ActionsCapability);
+    takesActions = capabilities.contains(ActionsCapability);
+    // Its body stays as written, though: decoded entities could spoil the text for a server that
+    // reads markup after all. Only a list that lacks the capability calls for plain text.
+    setProperty(PlainBodyProperty, !reply.isError() && !capabilities.contains(BodyMarkupCapability));
     sendNext();
 }
 
@@ -194,9 +278,12 @@
 {
     callUnderWay = true;
     QDBusMessage message = QDBusMessage::createMethodCall(owner, Path, Interface, QStringLiteral("Notify"));
+    // Only the message gets the plain text; the notice keeps its markup for whoever is told that it
+    // was not shown.
+    const QString body = property(PlainBodyProperty).toBool() ? plainBody(notice.body) : notice.body;
     // The types and order make up the signature of Notify. A shownId of 0 asks for a new notice,
     // another value for replacing that one.
-    message << QCoreApplication::applicationName() << shownId << QString() << notice.title << notice.body
+    message << QCoreApplication::applicationName() << shownId << QString() << notice.title << body
             << (*takesActions ? flatActions(notice) : QStringList()) << hintsOf(notice) << notice.timeoutMs;
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), this);
     // The lambda holds its own copy, since the notice has left waiting and the reference ends with
